Dialogs are laid out in dialog units taken only from the font's measure, and many have a fixed size. A user whose style draws wider margins, or whose translation has longer texts, has no way to give them more room short of changing the font. Let the user set the environment variable DIALOG_SCALE_PERCENT before starting the program: "125" enlarges both directions, "130x110" sets width and height separately. Percentages from 100 to 300 count; any other value leaves that direction unscaled. Without the variable, layouts must stay exactly as they are.

The base units of a dialog come purely from font metrics today. `dialogBaseUnits` takes the advance of the alphabet string, reduces it to an average letter width with `(advance / 26 + 1) / 2`, and pairs it with `metrics.height()`. Nothing else influences the result, so the room a control gets is tied to the font. That is a limitation because dialogs are given a fixed size from these units, so the user cannot simply drag them larger. Choosing a bigger font does not help much either, because the text grows along with the room.

What is missing is a factor between the measure and the layout that the user controls. An environment variable suits this: it needs no new parameter in the functions that dialogs call, and it can be set for one machine or one language without touching the program. I call it `DIALOG_SCALE_PERCENT`. Longer translations mostly need width, while a style with thick frames may need height too, so I accept either one percentage for both directions or two joined by an `x`, width first.

The factor belongs in the base units rather than in the mapping of rectangles. Dialogs use the font to map both their own size and the rectangles of their controls, and the existing tests expect a mapped size to equal the result of `MulDiv` on the units from `dialogBaseUnits`. If the units themselves carry the scale, that relation holds with any setting, and a dialog and its controls grow together. Scaling later would give finer steps, but the reported units and the mapped pixels would then disagree. `MulDiv` itself stays out of this, because the report designer also uses it for font sizes, which must not change.

The cost of that choice is rounding to whole units. Take a font whose alphabet advance is 364 and whose height is 15: 364 / 26 is 14, plus 1 is 15, halved is 7, so the units are 7 by 15 now. With "125" they become 9 by 19, from 8.75 and 18.75. With "105" the width stays 7, because 7.35 rounds down, while the height becomes 16. Always rounding up would make small percentages take effect, but it would turn 130 percent of 7 into 10, far more than was asked. Rounding to the nearest unit with `MulDiv` stays closer to the request.

The effect on a whole dialog follows from the same numbers. A size of 322 by 202 dialog units maps to 564 by 379 pixels with units of 7 by 15. With "130x110" the units are 9 by 17, since 9.1 rounds to 9 and 16.5 rounds to 17, and the same dialog becomes 725 by 429 pixels. The width gains noticeably more than the height, which is what a translation with long labels needs.

Bad input should never produce an unusable dialog. Each percentage is parsed separately, and text that is not a number, or a number outside 100 to 300, counts as 100. I allow no value below 100 because shrinking would cut off text that fits today, and the upper limit catches slips such as "1250". I ignore such values instead of clamping them, since a typo that triples every dialog would be worse than one that does nothing. With "130xabc" the width is still scaled and the height is left alone.

The units are kept per font key, so the scale must not change while the program runs; otherwise fonts measured earlier would keep the old scale and new ones would get another. Reading the variable once, into a function-local static, rules that out. Initialisation of such a static is thread-safe, which matters because the kept measures are `thread_local` and more than one thread may therefore ask. The comment that explains why a font's measure can be kept has to mention the scale as well.

When the variable is unset, `qgetenv` returns an empty array, the number fails to parse, and both percentages are 100. Multiplying by 100 and dividing by 100 in `MulDiv` gives back the same width and height, so existing layouts keep their pixels and the current expectations still hold.

A test should pin down the unset case against the plain font measure, then "125", "130x110", a value just outside each limit, and a pair with one unreadable half. Because the variable is read only once, each setting needs its own process, with the variable set before the first font is measured. The relation between `mapDialogSize` and the units is worth checking under a scale too.

@@ -1,7 +1,9 @@
 #include "platform/dialog_units.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <limits>
@@ -9,6 +11,49 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr int kUnscaledPercent = 100;
+constexpr int kLargestPercent = 300;
+
+// How much larger than the font asks for the user wants the dialogs, in percent.
+struct DialogScale {
+    int width = kUnscaledPercent;
+    int height = kUnscaledPercent;
+};
+
+// Dialogs only grow: a smaller scale would cut off texts that fit now. What is
+// no number or out of range is ignored, not clamped, so that a typing error
+// does not blow up every dialog.
+int parsePercent(const QByteArray &text)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < kUnscaledPercent || percent > kLargestPercent)
+        return kUnscaledPercent;
+    return percent;
+}
+
+// "125" scales both directions, "130x110" the width and the height.
+DialogScale parseDialogScale(const QByteArray &setting)
+{
+    const auto cross = setting.indexOf('x');
+    if (cross < 0) {
+        const int percent = parsePercent(setting);
+        return DialogScale{percent, percent};
+    }
+    return DialogScale{parsePercent(setting.left(cross)), parsePercent(setting.mid(cross + 1))};
+}
+
+// Read once, so that all dialogs of a run are scaled alike.
+const DialogScale &dialogScale()
+{
+    static const DialogScale scale = parseDialogScale(qgetenv("DIALOG_SCALE_PERCENT"));
+    return scale;
+}
+
+} // namespace
 
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -29,8 +74,8 @@
 {
     // A panel asks with its own font and its tab pages with theirs, one after
     // the other for every panel opened: the text of each is measured once. The
-    // program adds no fonts while it runs, so a font's measure stays what it
-    // was. Kept by the font's key, not the font, so that nothing of the font
+    // program adds no fonts while it runs and reads the scale once, so a font's
+    // units stay. Kept by the font's key, not the font, so that nothing of the font
     // system outlives the application at exit; the few fonts a program's
     // windows use fit, and one more takes the place of the one measured first.
     constexpr size_t kFontsKept = 8;
@@ -43,7 +88,11 @@
     }
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const QFontMetrics metrics(dialogFont);
-    const DialogBaseUnits units{(metrics.horizontalAdvance(alphabet) / 26 + 1) / 2, metrics.height()};
+    const int averageWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
+    // The units carry the scale, so that a dialog and its controls grow together.
+    const DialogScale &scale = dialogScale();
+    const DialogBaseUnits units{MulDiv(averageWidth, scale.width, kUnscaledPercent),
+                                MulDiv(metrics.height(), scale.height, kUnscaledPercent)};
     if (measured.size() < kFontsKept) {
         measured.emplace_back(key, units);
     } else {
